While the web view is being created, the window shows only its plain background. On a slow PC that can last many seconds, and the same happens when the browser process dies and a new web view has to be made. The user cannot tell a slow start from a frozen program. When creating the web view takes more than a moment, the window should say in Italian that it is opening or being restored, and after a longer wait that it is taking longer than usual. The text must stay centred and readable when the window is resized, and a quick start should show no text.

`Create` shows the window before the web view exists, and the comment there gives the reason: the web view may take seconds to come on a slow PC, and the user must see that the program started. It calls `ShowWindow` and `UpdateWindow`, and then goes straight into `attach`. Until `attach` returns, the client area holds nothing but the colour in `kBackground`. A dark, empty rectangle shows that a window exists, but not that anything is happening in it.

The wait can be long. The entry point that makes the window gives each step of creating the web view a limit of thirty seconds by default, and the environment and the controller are separate steps. A start that eventually succeeds can therefore leave the window blank for much longer than most people will wait before they click again or close it.

`recover` has the same problem in a worse setting. When the browser process has gone, it calls `detach`, clears `pending_` and calls `attach` again. The user was looking at a working page a moment earlier, and now sees an empty window with no explanation. Both callers need the same treatment, but the wording must differ, because "opening" would be wrong for a window that was already in use.

I therefore put the behaviour around `attach` instead of inside it. A small wrapper, `attachSaying`, takes the text for the occasion, records when the wait began, starts a window timer, calls `attach`, and clears everything afterwards. `Create` passes the opening text and `recover` passes the restoring text. The `HRESULT` goes through the wrapper unchanged, so `Create` still returns the failure and `recover` still hands it to `giveUp`.

This relies on the window's messages being dispatched while `attach` waits, since `WM_TIMER` and `WM_PAINT` have to reach `wndProc`. The creation is asynchronous and its completion arrives on this thread, so `attach` probably pumps messages already, but that is the one assumption to check first. If it holds, I need neither a second thread nor a change to the waiting itself.

The text should not appear at once. With a fast runtime, a sentence that flashes up for a fraction of a second is only noise. The timer period, `kNoticeDelay`, is one second and also serves as the delay: the first tick shows the text. Later ticks compare the text with what is already shown and repaint only when it differs, so a steady message does not flicker every second. Once `kLongWait`, ten seconds, has passed, the next tick appends a second sentence saying that it is taking longer than usual.

Two concrete waits show the difference. If `attach` takes 300 milliseconds, the window shows the plain background throughout, both today and with the new code, because the timer is killed before its first tick. If it takes twelve seconds, the present code shows the plain background for all twelve. The new code shows the background for about one second, then the opening sentence, and from roughly the tenth second the opening sentence with the second one below it.

For the display I considered a static child control, which would paint itself. It would be another child window in the same client area as the web view, and it would need its own font, colours, bounds and removal at the right moment. Drawing in `WM_PAINT` avoids all of that: the text is simply part of the window's own background, and the web view probably covers it as soon as it is in place. When no text is due, `paintNotice` returns false and the message falls through to `DefWindowProcW`, as it does now.

The drawing has to cope with narrow windows and translated sentences of different lengths, so the text must wrap. `DrawTextW` centres vertically only for a single line, so I measure the wrapped height with `DT_CALCRECT` first and place the box myself. With a client height of 600 and a measured height of 40, the box starts at 280. If the text is taller than the window, the top is held at 0, so the beginning of the sentence stays visible.

The font is the user's message font with its height set from the DPI of the monitor the window is on. At `kNoticePoints`, which is 11, that gives 15 pixels at 96 DPI and 22 at 144. I create the font for each paint and delete it afterwards. Paints are rare here, and a cached font would need an owner and a refresh whenever the window moved to a monitor with another scale. If the metrics cannot be read, the zeroed `LOGFONTW` still yields a default face at the right height.

Resizing needs one addition. Because the text is centred, a change of size moves it, while Windows by default repaints only the newly exposed strip. That would leave fragments of the old position behind. The `WM_SIZE` case therefore invalidates the whole client area, but only while `notice_` is not empty, so a window that shows the page gets no additional repaints from it.

Clearing matters as much as showing. After `attach` returns, `waitText_` becomes null, the timer is killed and `notice_` is emptied, which repaints the area if there was text. This counts most on the failing path in `recover`: `giveUp` comes next, and a sentence promising that the window is being restored must not remain when the attempt has already failed. A tick that still arrives after the timer was killed finds `waitText_` null and does nothing.

`wndProc` currently handles `WM_TIMER` only for `kScriptTimer`. The new timer has its own identifier, `kNoticeTimer`, and its own branch, so the two cannot be confused, and the deadline check for bridge scripts keeps its condition. All the new state is read and written in the window's own message handling and in the code that calls `attach`, which should be the same thread, so it needs no lock.

A test can use a stand-in runtime whose environment completes late. With a completion after about three seconds, the client area should contain pixels other than the background colour before the completion, and the window should still be created normally. With an immediate completion, no text should ever be painted. A third case should resize the window during the wait and check that the text is centred again without remnants, and a fourth should let the replacement after a browser failure fail and check that the restoring sentence is gone.

@@ -70,6 +70,21 @@
 // The page's background (its --bg), shown from the window's first moment on and by the
 // web view until the page paints: no white flash, and never an empty frame.
 constexpr BYTE kBackground[3] = {0x1f, 0x22, 0x26};
+// Ticks while the web view is being made, so that the window can say it is at work.
+constexpr UINT_PTR kNoticeTimer = 2;
+// The period of those ticks, and so the wait before the first words: a quick start
+// shows none.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+// From here on the window also says that it is taking longer than usual.
+constexpr std::chrono::seconds kLongWait{10};
+constexpr wchar_t kOpeningText[] = L"Apertura in corso, attendere\u2026";
+constexpr wchar_t kRestoringText[] = L"La finestra si \u00e8 interrotta: ripristino in corso, attendere\u2026";
+constexpr wchar_t kLongWaitText[] = L"Ci vuole pi\u00f9 del solito, attendere ancora.";
+// The notice's colour, light on kBackground, its size in points and its distance from
+// the window's sides in pixels at 96 dpi.
+constexpr BYTE kNoticeColour[3] = {0xd6, 0xda, 0xe0};
+constexpr int kNoticePoints = 11;
+constexpr int kNoticeMargin = 24;
 // How long the window, once closed, waits for its browser processes to end so that it
 // can remove their profile; past it the watchdog or the next start does.
 constexpr std::chrono::seconds kBrowserExitWait{5};
@@ -359,7 +374,7 @@
     // seconds to come on a slow PC, and the user must see that the program started.
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
-    if (FAILED(hr = attach())) return hr;
+    if (FAILED(hr = attachSaying(kOpeningText))) return hr;
     focus();
     return S_OK;
   }
@@ -430,6 +445,35 @@
   }
 
  private:
+  // attach, which may take many seconds on a slow PC: when it does, the window shows
+  // `text` in the meantime. Nothing of it is left afterwards, whatever the outcome.
+  HRESULT attachSaying(const wchar_t* text) {
+    waitText_ = text;
+    waitSince_ = std::chrono::steady_clock::now();
+    if (HWND h = hwnd_.load()) SetTimer(h, kNoticeTimer, static_cast<UINT>(kNoticeDelay.count()), nullptr);
+    HRESULT hr = attach();
+    waitText_ = nullptr;
+    if (HWND h = hwnd_.load()) KillTimer(h, kNoticeTimer);
+    setNotice({});
+    return hr;
+  }
+
+  // A tick of the wait. One that was already on its way when the wait ended finds no
+  // text and does nothing.
+  void noticeTimer() {
+    if (!waitText_) return;
+    std::wstring text = waitText_;
+    if (std::chrono::steady_clock::now() - waitSince_ >= kLongWait) text += std::wstring(L"\n\n") + kLongWaitText;
+    setNotice(std::move(text));
+  }
+
+  // Repaints only for a new text: the ticks that change nothing cause no flicker.
+  void setNotice(std::wstring text) {
+    if (text == notice_) return;
+    notice_ = std::move(text);
+    if (HWND h = hwnd_.load()) InvalidateRect(h, nullptr, TRUE);
+  }
+
   // The environment, controller and web view on the window, with settings and event
   // handlers in place. Used at creation and again after the browser process died.
   HRESULT attach() {
@@ -700,7 +744,7 @@
       // The web view is gone with its browser: a new one, with the bridge again.
       detach();
       pending_.clear();
-      if (HRESULT hr = attach(); FAILED(hr)) return giveUp(hr);
+      if (HRESULT hr = attachSaying(kRestoringText); FAILED(hr)) return giveUp(hr);
       for (const auto& js : scripts_) install(js);
       focus();
     }
@@ -761,9 +805,15 @@
         // Minimised, the page needs no drawing and the runtime can save its work.
         if (self->ctl_) self->ctl_->put_IsVisible(wp != SIZE_MINIMIZED);
         self->fit();
+        // The notice is centred: a new size moves all of it, not just the new strip.
+        if (!self->notice_.empty()) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+      case WM_PAINT:
+        if (self->paintNotice()) return 0;
+        break;
       case WM_TIMER:
         if (wp == kScriptTimer) self->scriptTimer();
+        if (wp == kNoticeTimer) self->noticeTimer();
         return 0;
       case WM_MOVE:
         // Pop-ups of the page (input method, autofill) follow the window.
@@ -789,6 +839,47 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
+  // The user's message font at the notice's size for a monitor of this DPI; the caller
+  // deletes it. Without the metrics the system picks a face for that height.
+  static HFONT noticeFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW face = metrics.lfMessageFont;
+    face.lfHeight = -MulDiv(kNoticePoints, dpi, 72);
+    face.lfWidth = 0;
+    return CreateFontIndirectW(&face);
+  }
+
+  // Draws the notice in the middle of the window. False when there is none: the system
+  // then paints the plain background.
+  bool paintNotice() {
+    HWND h = hwnd_.load();
+    if (!h || notice_.empty()) return false;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    if (!dc) return false;
+    int dpi = static_cast<int>(monitorDpi(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)));
+    HFONT font = noticeFont(dpi);
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(kNoticeColour[0], kNoticeColour[1], kNoticeColour[2]));
+    RECT box;
+    GetClientRect(h, &box);
+    InflateRect(&box, -MulDiv(kNoticeMargin, dpi, 96), 0);
+    // Vertical centring is offered for single lines only: the wrapped text is measured
+    // first. One taller than the window starts at its top.
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = box;
+    int height = DrawTextW(dc, notice_.c_str(), -1, &measured, format | DT_CALCRECT);
+    box.top = std::max(0, (static_cast<int>(box.bottom) - height) / 2);
+    DrawTextW(dc, notice_.c_str(), -1, &box, format);
+    if (before) SelectObject(dc, before);
+    if (font) DeleteObject(font);
+    EndPaint(h, &ps);
+    return true;
+  }
+
   void fit() {
     HWND h = hwnd_.load();
     if (!ctl_ || !h) return;
@@ -817,6 +908,9 @@
   // Where BrowserProcessExited reports, while the window waits for it.
   std::shared_ptr<bool*> exited_{new bool*(nullptr)};  // not make_shared: see alive_
   bool gaveUp_ = false;
+  const wchar_t* waitText_ = nullptr;  // what to say while the web view is being made
+  std::chrono::steady_clock::time_point waitSince_{};
+  std::wstring notice_;  // what the window says now; empty for the plain background
   std::wstring html_;
   bool navigatePending_ = false;
   bool expectPage_ = false;                 // the next navigation is the page's own
